`qavrba content check` lists each object of a package by id, type, name and files, but it leaves out the attributes that the manifest gives the object. A package with many objects also buries the one that matters in a long listing. Please let `check` take `--object ID`. It should still check the whole package, then print only that object: its type, name, attributes, files with their sizes, and total file size. An id that the package does not have should be a failure with a clear message. Output without the option must stay as it is.

Today `Check` takes only a path, opens the package, and then prints a listing. For each object the loop prints `object.id`, `object.type` and `object.name`, followed by one line per entry of `object.files` with its byte count. The `Object` struct also carries `attributes`, a sorted vector of name and value pairs, and the loop does not touch it. Someone who packs a folder therefore can't confirm from this listing that a value such as a finish arrived as intended.

The second problem is the length of the listing. Its loop runs over everything `GetObjects()` returns, so looking at one object means finding its line and then reading its files up to the next object. An id is required, non-empty and unique within a package, which makes it the natural way to ask for one object.

I could print the attributes in the normal listing instead. That would change what a current run of `check` prints for any package whose objects have attributes, and a script that reads those lines would suddenly meet lines of a new kind. It would also make a long listing longer. A separate subcommand is another choice, but it would have to open and check the package just as `check` does, and it would need its own `file` argument. An option on `check` keeps a single path through `Open`, and it leaves the output without the option alone.

The order inside `Check` matters. `package.Open(path, error)` comes first in both cases, so a damaged package is refused with the library's own message even if the requested object would have been fine. Only after that does a non-empty id lead to `PrintObject`. That function looks the id up before it prints anything, so an unknown id leaves standard output empty. It goes through `qavcli::Fail`, which returns 1, and not through `UsageError`, because the command line is well formed and it is the package that lacks the object. The message starts with the path and a colon, the same shape that `Open` uses for its errors.

Take a package `metals.orlix` that holds an object `steel-01` of type `Material`, named `Brushed steel`, with the attribute `Finish` set to `Brushed` and one file `steel/albedo.png` of 2048 bytes. The present listing shows the id, type and name on one line and `steel/albedo.png` with `2048 bytes` on the next, and `Finish` appears in neither. With `--object steel-01`, the output gives the package path, the object's id, type and name, then `attributes` 1, `files` 1 and `size` 2048 bytes. After that come an `attribute` line with `Finish` and `Brushed`, and the same file line as before. With `--object steel-99`, standard error gets `qavrba: metals.orlix: no object "steel-99"` and the exit status is 1. At present CLI11 rejects both of these calls as an unknown option, with status 2.

An empty string can stand for "no id given", because the manifest rules forbid an empty id. For that to be safe, an empty value that the user does pass must not silently fall back to the full listing. The option therefore uses the same `NotEmpty()` validator as the `file` argument, and an empty id is a usage error. The id is held in a `shared_ptr`, like `file`, because the callback runs after the setup function has returned.

Some smaller cases follow from the data. An object may have no files and no attributes; it then prints zero counts and `0 bytes`, with no detail lines. The comparison of ids is exact, so a difference in case counts as a different id. Attribute values go out as they are, so a value that contains a line break spreads over two lines. Object names already behave that way in the listing, and I prefer not to invent an escaping rule for one field only.

The file lines should look the same in both outputs, so I move that inner loop into `PrintFiles` and call it from both places. Its dereference of `GetFile` stays sound, because `GetFile` returns the bytes of any entry that the manifest lists, and those are the only names in `files`. Each attribute line begins with the word `attribute` and has its own indentation, so it is not confused with a file line.

A test should pin down the full output for an object with attributes and more than one file, so that the summed size is exercised. It should also cover an unknown id, with status 1 and empty standard output, and an empty id, with status 2. Finally, it should compare the output without `--object` with the present text, since that is the part scripts may rely on.

@@ -1,4 +1,6 @@
-// qavrba content: packing a folder into a content package and checking one.
+// qavrba content: packing a folder into a content package and checking one, with a listing of all
+// its objects or the details of a single one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,12 +29,40 @@
   return 0;
 }
 
-// The package is opened whole first. The summary totals files over all objects, then each object
-// and each of its files with its size is listed.
-int Check(const std::string& path) {
+// The files of an object, each with its size.
+void PrintFiles(const QAVContentPackage& package, const QAVContentPackage::Object& object) {
+  for (const std::string& file : object.files)
+    std::printf("    %s\t%zu bytes\n", file.c_str(), package.GetFile(file)->size());
+}
+
+// One object of the package opened from path: its summary, then its attributes and its files. An
+// id the package does not have is a failure, found before anything is printed.
+int PrintObject(const QAVContentPackage& package, const std::string& path, const std::string& id) {
+  const auto& objects = package.GetObjects();
+  const auto object = std::find_if(
+      objects.begin(), objects.end(),
+      [&id](const QAVContentPackage::Object& candidate) { return candidate.id == id; });
+  if (object == objects.end()) return qavcli::Fail(path + ": no object \"" + id + "\"");
+  std::size_t bytes = 0;
+  for (const std::string& file : object->files) bytes += package.GetFile(file)->size();
+  std::printf("package\t%s\nobject\t%s\ntype\t%s\nname\t%s\n", path.c_str(), object->id.c_str(),
+              object->type.c_str(), object->name.c_str());
+  std::printf("attributes\t%zu\nfiles\t%zu\nsize\t%zu bytes\n", object->attributes.size(),
+              object->files.size(), bytes);
+  for (const auto& [name, value] : object->attributes)
+    std::printf("  attribute\t%s\t%s\n", name.c_str(), value.c_str());
+  PrintFiles(package, *object);
+  return 0;
+}
+
+// The package is opened whole first. With a non-empty id only that object is printed. Otherwise
+// the summary totals files over all objects, then each object and each of its files with its size
+// is listed.
+int Check(const std::string& path, const std::string& id) {
   QAVContentPackage package;
   std::string error;
   if (FAILED(package.Open(path, error))) return qavcli::Fail(error);
+  if (!id.empty()) return PrintObject(package, path, id);
   std::size_t files = 0;
   for (const QAVContentPackage::Object& object : package.GetObjects())
     files += object.files.size();
@@ -44,8 +74,7 @@
               static_cast<unsigned long long>(package.GetInflatedSize()));
   for (const QAVContentPackage::Object& object : package.GetObjects()) {
     std::printf("  %s\t%s\t%s\n", object.id.c_str(), object.type.c_str(), object.name.c_str());
-    for (const std::string& file : object.files)
-      std::printf("    %s\t%zu bytes\n", file.c_str(), package.GetFile(file)->size());
+    PrintFiles(package, object);
   }
   return 0;
 }
@@ -69,7 +98,12 @@
   CLI::App* check = content->add_subcommand(
       "check", "Checks FILE whole and prints its kind, objects, files and sizes.");
   check->add_option("file", *file, "A package")->required()->check(NotEmpty());
-  qavcli::OnRun(check, [file] { return Check(*file); });
+  // Left empty when the option is not given; no object has an empty id.
+  auto object = std::make_shared<std::string>();
+  check->add_option("--object", *object,
+                    "Print only the object with this id, with its attributes and files")
+      ->check(NotEmpty());
+  qavcli::OnRun(check, [file, object] { return Check(*file, *object); });
 }
 
 }  // namespace
